If the user leaves the shop tab while its page is still loading, a failure that arrives later shows the shop's error toast over another screen, and a late load start puts the waiting indicator back up. While the shop is off screen, its loads should cause neither.

When the tab is left, viewWillDisappear calls hideWaiting but lets the load run on. The delegate callbacks do not take this into account. didStartLoad always calls showHttpWaiting, and didFailLoad passes the mall_load_failed text to QuickNoteView::toasWithText for every error except a cancelled one. That toast goes into the main window, not into this screen's view, so a late failure appears over whatever the user is looking at by then.

The base controller already has isVisible(), which is true while the screen is appearing or has appeared, and false once it is disappearing or gone. That is the distinction both callbacks need, so I check it there and add no state of my own. Calling stopLoading in viewWillDisappear would be the other option, but it would change what happens to the load itself, and a start or failure event already queued on the main loop could probably still arrive afterwards. Checking at the moment of the callback covers those events too.

Take a load that ends with kWebErrorTimedOut (-1001) after the user has switched tabs. Today it hides the indicator, shows the toast over the other tab, sets failed_ and empties the page's frame. With the check, everything except the toast still happens, so the recorded state stays correct. The same -1001 while the shop is visible still shows the toast. Likewise, a didStartLoad that arrives after the tab is left puts the indicator up today, and a later cancellation returns before hideWaiting, so it would stay up. With the check it is not put up at all.

Nothing is lost for the user, because the page is loaded again every time the tab is shown, and that load reports its own start and outcome. A test should leave the tab in mid-load, deliver a failure and expect no toast, then deliver a start and expect hud() to be empty. It should also confirm that both still appear while the screen is visible. Such a test has to drive the real appearance transitions, since isVisible() probably does not follow from calling viewWillAppear directly.

@@ -76,7 +76,8 @@
 void KSMallWebViewController::viewWillDisappear(bool animated) {
     DDBaseViewController::viewWillDisappear(animated);
     // Leaving the tab in the middle of a load takes the indicator down, though the load itself is
-    // not stopped here.
+    // not stopped here. Its callbacks can still arrive while the screen is away, so those that
+    // show something to the user ask isVisible() first.
     hideWaiting();
 }
 
@@ -93,7 +94,11 @@
     mWebView_->setTopContentInset(inset);
 }
 
-void KSMallWebViewController::didStartLoad(WebView&) { showHttpWaiting(); }
+void KSMallWebViewController::didStartLoad(WebView&) {
+    // A start that arrives after the screen was left must not bring back the indicator that
+    // viewWillDisappear took down. The load made when the tab is shown again puts up its own.
+    if (isVisible()) showHttpWaiting();
+}
 
 void KSMallWebViewController::didFinishLoad(WebView&) {
     hideWaiting();
@@ -106,7 +111,10 @@
     // then loads must not be hidden, and the newer load reports for itself.
     if (error.domain == kWebErrorDomain && error.code == kWebErrorCancelled) return;
     hideWaiting();
-    QuickNoteView::toasWithText(Localization::string("mall_load_failed"));
+    // The toast goes into the main window, where it would lie over whatever screen the user has
+    // moved on to. Off screen the failure is only recorded: the tab loads the page again when it
+    // is next shown, and that load reports for itself.
+    if (isVisible()) QuickNoteView::toasWithText(Localization::string("mall_load_failed"));
     failed_ = true;
     // The page is hidden by an empty frame, and failed_ keeps viewWillLayoutSubviews from growing
     // it back.
